Several interceptor tests expect a value that the test object or local variable already holds before the code under test runs, mostly 0. A deployment that never sets its heading, a target that is never turned towards the exit, a reset that leaves heading and start time alone, or an interception point that is reported but never written would pass the checks meant to catch it. Make these checks fail in such cases, and cover a deployment that has to turn the unit around. Keep the existing expectations, and leave the interceptor's behaviour alone.

The weakness is the same in each of these tests: the expected result equals the starting state. A unit's heading and start time both begin at 0, and two tests also initialise their output coordinates to 0. When the expected answer is 0 as well, the check cannot tell code that computes the value from code that does nothing. The fix belongs in the tests' inputs, because nothing here suggests that the interceptor itself is wrong.

The two interception point tests show it most directly. In the dead reckoning comparison, the incursion starts at (0, 0) and `x` and `y` also start at 0. Suppose `InterceptionPoint` returned true without writing its outputs. The distance would be 0, the time 0 minutes, and the incursion's own position at that time (0, 0), so both comparisons would agree. The test that compares headings 210 and -150 has the same hole, since four untouched zeros are equal to each other. Starting the coordinates as `NAN` closes both, because `EXPECT_NEAR` fails when the difference is NaN.

The deployment test moves from longitude 350 to 600 at latitude 600, which is heading 0, and a new unit already has heading 0. Setting the heading to 90 beforehand makes the existing expectation meaningful: a `Deploy` that forgets the heading now leaves 90, where it used to leave a matching 0. I prefer this to choosing another destination, because the expected message text depends on the present one and can stay as it is.

That still only shows a leg being set to 0, so I also want one that needs a different heading. From longitude 350 to 100 at the same latitude the unit has to turn around. At speed 300 it covers 5 per minute, so after 10 minutes it should be at longitude 300, whereas a unit still on heading 0 would be at 400. Checking the position as well as the heading confirms that the unit really moves along the stored course.

The escort check compares the target's heading with `GetEscortHeading()`. The target is created with heading 0 and the escort heading also defaults to 0, so the two agree even if neither is ever set. The meeting point is near longitude 212.05 and the exit is at longitude 100 on the same latitude, so the proper course is about 180. I keep the equality and add that absolute value, plus a check that the target's longitude an hour after the meeting is smaller than at the meeting. I compare only the direction there, because this test has no reason to pin down how fast an escorted target travels.

The reset test has two checks of this kind. It deploys at clock 0 along heading 0, then expects start time 0 and heading 0 after `Reset`. Ordering the leg at clock 5 from (600, 350) to (900, 350) gives a start time of 5 and a heading of about 90, so `Reset` has to change both. I assert those two values before the reset, so that a later change to the setup cannot quietly bring the weakness back.

The angle tolerance needs some care. The units use 22/7 for pi, while the heading comes from `atan2`, so half a turn comes out as about 179.93 degrees and a quarter turn as about 89.96. A tolerance of 0.1 accepts both and still rejects 0 by a wide margin. Demanding exactly 180 would fail on correct code. For the reversed leg I allow 0.1 on the latitude and 0.01 on the longitude, since an angle that is slightly off shifts a 50-unit move mostly sideways.

I considered a shared helper that puts every unit into a non-default state, but the other tests probably rely on the fixture's plain unit, and changing it for all of them would hide the reason for each value. Local inputs with a short comment are clearer. No expectation is loosened, and the new ones follow from the unit's speed, its start and destination, and the heading convention.

@@ -114,8 +114,10 @@
   incursion.SetSpeed(100);
   incursion.SetHeading(heading);
   incursion.SetStart(0.0, 0.0);
-  double x = 0;
-  double y = 0;
+  // Both start as NaN. From 0, a point that is never written would be the incursion's own start,
+  // and its dead reckoning after zero minutes would agree with it.
+  double x = NAN;
+  double y = NAN;
   ASSERT_TRUE(CInterceptor::InterceptionPoint(0, 0, -300, -300, 100, 300, heading, &x, &y));
   // Speeds are per hour and PositionAt takes minutes, so distance / 100 gives hours and times 60
   // gives minutes.
@@ -137,7 +139,8 @@
 // Uses the same inputs as HeadingOfTwoHundredTen and NegativeHeadingIsTheSameCourse, but compares
 // the two points with each other to 1e-9 instead of checking each one's geometry.
 TEST(InterceptionPoint, AHeadingIsTheSameCourseWhateverItsTurn) {
-  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  // NaN, so that two points that are never written do not count as equal.
+  double x1 = NAN, y1 = NAN, x2 = NAN, y2 = NAN;
   ASSERT_TRUE(CInterceptor::InterceptionPoint(0, 0, -300, -300, 100, 300, 210, &x1, &y1));
   ASSERT_TRUE(CInterceptor::InterceptionPoint(0, 0, -300, -300, 100, 300, -150, &x2, &y2));
   EXPECT_NEAR(x1, x2, 1e-9);
@@ -222,9 +225,22 @@
   EXPECT_EQ(unit->GetCost(), 0.0);
 }
 
+// A leg towards smaller longitudes has to turn the unit away from the heading 0 that it starts
+// with. Ten minutes at 5 per minute bring it from 350 back to 300. The angles are near 180 and not
+// equal to it, because the units take 22/7 for pi.
+TEST_F(InterceptorTest, DeployTurnsTheUnitTowardsItsDestination) {
+  unit->Deploy(600, 100, true);
+  EXPECT_NEAR(unit->GetHeading(), 180.0, 0.1);
+  const std::unique_ptr<CLatLng> at = unit->PositionAt(10);
+  EXPECT_NEAR(at->latitude, 600.0, 0.1);
+  EXPECT_NEAR(at->longitude, 300.0, 0.01);
+}
+
 // A leg from longitude 350 to 600 at a fixed latitude reads as heading 0. The task start records
 // clock 5, so the leg's minutes can be costed later.
 TEST_F(InterceptorTest, DeployTellsTheLegAndCountsIt) {
+  // A new unit already has heading 0, so it gets another one that the leg must replace.
+  unit->SetHeading(90.0);
   frame.clock = 5;
   unit->Deploy(600, 600, true);
   EXPECT_EQ(unit->GetState(), CInterceptor::STATE_DEPLOYING);
@@ -433,6 +449,11 @@
   EXPECT_FALSE(target->IsIntercepted());
   EXPECT_EQ(unit->GetTarget(), nullptr);
   EXPECT_EQ(target->GetHeading(), unit->GetEscortHeading());
+  // The target came in on heading 0, which is also the escort heading's default, so their equality
+  // alone does not show a turn. The exit lies straight back, at about 180 with 22/7 for pi.
+  EXPECT_NEAR(target->GetHeading(), 180.0, 0.1);
+  // An hour after the meeting the target is nearer to the exit's side, not further in.
+  EXPECT_LT(target->PositionAt(120)->longitude, target->GetStart().longitude);
   EXPECT_EQ(target->GetStartTime(), 60);
   EXPECT_EQ(target->GetStart().longitude, unit->GetInterceptPoint().longitude);
   EXPECT_EQ(unit->GetStart().longitude, unit->GetInterceptPoint().longitude);
@@ -571,8 +592,13 @@
 // and start time 0 and clears control, while the activation and deploy counts survive.
 TEST_F(InterceptorTest, ResetGoesBackToTheScenarioAndKeepsTheCounters) {
   ASSERT_TRUE(unit->SetInitial("100", "200"));
+  // The leg starts at clock 5 and runs towards greater latitudes, so that neither its start time
+  // nor its heading is already the 0 that Reset has to bring back.
+  frame.clock = 5;
   unit->Activate();
-  unit->Deploy(600, 600, true);
+  unit->Deploy(900, 350, true);
+  ASSERT_EQ(unit->GetStartTime(), 5);
+  ASSERT_NEAR(unit->GetHeading(), 90.0, 0.1);
   frame.clock = 10;
   unit->Reset();
   EXPECT_EQ(unit->GetState(), CInterceptor::STATE_IDLE);
